In a described database, a key written without an `Id` is stored with identifier 0, so several such keys share one identifier. A binding finds its key by identifier, so one meant for identifier 0 fits them all, and avoiding this means numbering every key by hand. Please let a database in the description set `"AutoIds": true`, so that each key without an `Id`, the index's own record included, gets its own number. Those numbers must not collide with any `Id` given for a key or a binding. With the option on, an `IdCounter` that is not above the highest identifier should be refused. Descriptions without the option must produce the same files as today.

In `WriteKey` the local `id` starts at 0, and `DescIntField` leaves its target alone when the field is absent. A key whose description has no `Id` is therefore written with 0, and nothing tells the author. If a description has five such keys, all five carry the same identifier.

This matters because the identifier is how a binding record is tied to a key: `FindDBSpecial` returns the first binding of a given kind and identifier. A binding with `Id` 0 would thus apply to each unnumbered key alike. The program itself gives a key an identifier of its own when one is added at run time, so a described index full of zeros is the odd case.

Numbering by default would be the shortest remedy, but it would change the `.dbx` file of every existing description that omits an `Id`. Tests and books may rely on those zeros, so the numbering has to be requested. I make it a boolean member of the database object, next to `IdCounter`, because identifiers are unique within one database and the counter is stored per database too. `WriteOne` checks its members with `DescKeys`, so `AutoIds` has to join the accepted names or it would be refused as unknown.

The main difficulty is order. The tree is written in one pass, and a key goes to the file as soon as it is read. If the first entry has no `Id` and a later one says `"Id": 1`, a plain counter hands out 1 before the walk ever sees the given 1. The given identifiers must therefore be known before the first key is written, which means looking through the description once beforehand.

I considered starting above the highest given identifier instead of filling the gaps. That needs the same look ahead, and it breaks when a description uses 4294967295, which the 32-bit field accepts (also spelled -1): the next number would wrap to 0. Keeping the given identifiers in a `std::set` and counting up from 1 past those in it avoids the wrap and keeps the numbers small. Zero is never handed out, so an automatic number is never mistaken for the default of an unnumbered key.

Bindings need the same care as keys. A description can hold a binding whose `Id` belongs to no key, and today it simply has no effect on the numbered keys. If an automatic number happened to equal that `Id`, the binding would silently attach itself to an arbitrary key. I therefore reserve the identifiers in `bindings` as well, although no key uses them.

The look ahead does not report errors. If an `Id` is malformed, `DescIntField` returns false and the value is left out of the set. The writing code reads the same field again and refuses it with its proper place in the tree. Reporting from the first pass would mean building those places a second time. A list entry that is not an object becomes an empty object there, and the tree walk, which requires objects, refuses it.

Take a database without an `Index` whose category "A" has `Id` 2, whose subcategory "B" has none, and whose entries are "C" without an `Id` and "D" with `Id` 7. Today the index's own record, "B" and "C" all get 0, while "A" keeps 2 and "D" keeps 7. The derived counter is 8.

With `AutoIds` the set holds 2 and 7 before anything is written. The index record comes first and gets 1, "A" keeps 2, "B" gets 3, "C" gets 4 and "D" keeps 7. The counter is still 8, since the highest identifier is unchanged. If the description also has a binding with `Id` 4, then 4 is reserved and "C" gets 5 instead. If "D" had no `Id` either, it would get 5 in the version without that binding, and the counter would become 6.

The index's own record takes part because it goes through `WriteKey` like any other key. Leaving it at 0 would need a special case and would make the rule harder to state. The cost is that the first unnumbered category usually gets 2 rather than 1, which does no harm, as the author is not meant to depend on particular automatic numbers. An `Id` written explicitly as 0 is a given value and stays 0, and two keys that both give the same `Id` keep it, as they do now.

`IdCounter` needs a second look. The counter is derived as `ctx.MaxId + 1`, and a given `IdCounter` replaces it without any check. That is acceptable while the author has chosen all the identifiers. With `AutoIds` the author does not see the numbers, so a counter that looked safe can lie inside the range in use, and a key added later would then receive an identifier twice. In the example above, `"IdCounter": 5` is refused with "IdCounter: 5 is not above the highest identifier 7", 7 is refused as well, and 8 is accepted.

I apply that check only when the option is on and the description actually contains `IdCounter`. Without the option, a low counter is written as given, as today. The second condition matters for the derived value: with 4294967295 as a given identifier, the addition wraps to 0, and a check on the derived counter would then blame a member the description does not have. The refusal happens after files have been staged, but that is also true of a malformed `IdCounter` at the same spot, so both failures take the same way out.

The state belongs in `TWriteContext`, since `WriteKey` receives it for each key and a fresh one is made per database. Two databases in one description therefore number independently, each from 1. I choose the number where `id` is initialised, so the existing read still overwrites nothing when the field is absent. `MaxId` should then follow automatic numbers just like given ones, because it is taken from the identifier of the key being written.

A test should write the example above, load it and compare the identifiers, which `DumpPageDatabase` reports for the key index. It should cover a given `Id` that stands after the unnumbered keys, a reserved binding `Id`, and the limit of `IdCounter` at the highest identifier and one above it. One more case should show that a description without `AutoIds`, or with it set to false, still yields zeros. The description of the format in `docs/zqvmake.md` should probably mention the new member too, which is a separate piece of work.

@@ -3,7 +3,9 @@
  * WriteDescribedDatabases hands each database to WriteOne, which stages the files and walks the
  * key tree, appending a key's row to the record file before the key goes to the index file with
  * the row's offset. A TWriteContext carries both files, the column count and the highest
- * identifier through that walk. Errors travel back as a text to which the callers add the place,
+ * identifier through that walk. For a database with AutoIds the description is searched for
+ * identifiers beforehand, so that the walk can give the keys without one a number still free.
+ * Errors travel back as a text to which the callers add the place,
  * and a failure discards everything staged. DumpPageDatabase goes the other way, through
  * GetRecord, but its output is not in the form the writer takes.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <utility>
 
 #include "Database.h"
@@ -32,7 +35,52 @@
     TFile* Keys = nullptr;
     int16_t Columns = 33;
     uint32_t MaxId = 0;
+    // For a database with AutoIds: the identifiers its description gives, which are not handed out
+    // again, and the last number handed out. Counting starts at 1, since 0 is what a key without
+    // an Id gets when AutoIds is off.
+    bool AutoIds = false;
+    std::set<uint32_t> GivenIds;
+    uint32_t LastAutoId = 0;
+
+    // The next number above the last one handed out that the description does not give itself.
+    uint32_t NextAutoId() {
+        do {
+            ++LastAutoId;
+        } while (GivenIds.count(LastAutoId) != 0);
+        return LastAutoId;
+    }
 };
+
+// Notes the identifier an object gives, if any. A malformed one is passed over without a message:
+// the code that writes the object reads the field again and reports it with its place.
+void AddGivenId(const QJsonObject& o, std::set<uint32_t>& ids) {
+    uint32_t id = 0;
+    std::string ignored;
+    if (o.contains("Id") && DescIntField(o, "Id", id, ignored)) ids.insert(id);
+}
+
+// The same for the entries of o's list lists[level], and for the lists of the further levels
+// inside each entry.
+void AddGivenIds(const QJsonObject& o, const std::vector<const char*>& lists, size_t level,
+                 std::set<uint32_t>& ids) {
+    if (level >= lists.size()) return;
+    const QJsonArray list = o[lists[level]].toArray();
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonObject entry = list[i].toObject();
+        AddGivenId(entry, ids);
+        AddGivenIds(entry, lists, level + 1, ids);
+    }
+}
+
+// Every identifier a database's description gives. Those of the bindings count too: a binding
+// whose key does not exist must not end up with a key that was numbered automatically.
+std::set<uint32_t> CollectGivenIds(const QJsonObject& d) {
+    std::set<uint32_t> ids;
+    AddGivenId(d["Index"].toObject(), ids);
+    AddGivenIds(d, {"categories", "subcategories", "entries"}, 0, ids);
+    AddGivenIds(d, {"bindings"}, 0, ids);
+    return ids;
+}
 
 // The three key columns and the data columns of a row (columns 3 on).
 bool ReadRow(const QJsonObject& o, const std::array<std::string, 3>& keys, int16_t columns, TdbfMemoryKey& row,
@@ -69,7 +117,10 @@
     TKeyEntry key;
     std::string name;
     // Packed fields are filled through aligned locals.
-    uint32_t id = 0, offset = 0;
+    // An absent Id leaves the local as it is, so the number chosen here is the one written. A
+    // given Id, 0 included, always stands.
+    uint32_t id = ctx.AutoIds && !o.contains("Id") ? ctx.NextAutoId() : 0;
+    uint32_t offset = 0;
     uint8_t carry = 0;
     // The limit leaves one byte of the fixed Name field for the terminating zero.
     if (!DescTextField(o, "Name", name, error, sizeof key.Name - 1) || !DescIntField(o, "Id", id, error) ||
@@ -228,7 +279,8 @@
 
 bool WriteOne(const QJsonObject& d, const std::string& folder, const std::string& baseDir, plat::StagedFiles& files,
               std::string& error) {
-    if (!DescKeys(d, {"Name", "Magic", "Columns", "Format", "Unused", "IdCounter", "Index", "categories", "bindings"},
+    if (!DescKeys(d, {"Name", "Magic", "Columns", "Format", "Unused", "IdCounter", "AutoIds", "Index", "categories",
+                      "bindings"},
                   "", error))
         return false;
     const QJsonValue nameValue = d["Name"];
@@ -243,8 +295,12 @@
     int32_t unused = 0;
     std::string magic = "DBD";
     if (!DescIntField(d, "Columns", ctx.Columns, error) || !DescIntField(d, "Format", format, error) ||
-        !DescIntField(d, "Unused", unused, error) || !DescTextField(d, "Magic", magic, error, 4))
-        return false;
+        !DescIntField(d, "Unused", unused, error) || !DescTextField(d, "Magic", magic, error, 4) ||
+        !DescBoolField(d, "AutoIds", ctx.AutoIds, error))
+        return false;
+    // Needed before the first key is written: a key further down may give the very number that
+    // would be handed out to an earlier one.
+    if (ctx.AutoIds) ctx.GivenIds = CollectGivenIds(d);
     if (ctx.Columns < 0 || ctx.Columns > 33) {
         error = "Columns: 0 to 33 expected";
         return false;
@@ -289,6 +345,13 @@
     // IdCounter of its own.
     counter = ctx.MaxId + 1;
     if (!DescIntField(d, "IdCounter", counter, error)) return false;
+    // The numbers AutoIds hands out do not stand in the description, so its author cannot tell
+    // that a counter is too low. Without AutoIds a given counter is written as it is.
+    if (ctx.AutoIds && d.contains("IdCounter") && counter <= ctx.MaxId) {
+        error = "IdCounter: " + DescShown(d["IdCounter"]) + " is not above the highest identifier " +
+                std::to_string(ctx.MaxId);
+        return false;
+    }
     // The tree is complete by now, so the position can move back; nothing may be appended to the
     // key file after this without seeking to its end.
     keys->Seek(counterAt);
